When ObjectImageJpeg cannot run, its output says too little. Any failure while setting up the generated page skips both benchmarks with "the generated page could not be made", whether the book was not built, its file did not open or an object was missing. A failed export prints a bare status number, a box with six decimals per coordinate and a trailing kind word. The skip texts should name the setup step that failed, with its code where there is one, and describe a failed export in readable words, so that the cause is clear from the output.

The Page constructor runs a chain of steps: it builds the book, holds it in a BenchFile, opens it, opens its document, takes page 1 and looks up every figure's object. Each of these can fail, and each failure ends in a plain return. What survives is the ok flag, which stays false. By the time a benchmark checks the flag, the step and its status code are gone.

Both benchmarks then pass the same fixed sentence to SkipWithError: "the generated page could not be made". Suppose BuildVelmBook returns 3. The output shows that sentence. Suppose instead that the book opens but one object is absent from the page. The output shows the same sentence again. Someone reading a benchmark run has to attach a debugger or add prints to tell the two apart, although the constructor had the answer in its hand.

The export failure in ObjectImageJpeg_ours has the opposite problem: it has the facts but presents them poorly. The text joins the object ID, the result, the four box coordinates and the word picture or path without much grammar. For a picture with objectID 3, a box from 0,0 to 12,9 and result 1, it reads "the image of object 3 failed with 1 box 0.000000,0.000000,12.000000,9.000000 picture". The 1 runs into the word box, and nothing explains what 1 means.

The meaning of that number is available. The declaration of ExportObjectImage documents 1 as a missing page or object and 8 as an image beyond the pixel limit, and CXEKStructureDoc has public constants for an empty box, device trouble and a failed encoding. The location codes are computed from a file number and a position, so in decimal they tell a reader nothing at all. Translating the codes is where the text gains most.

I keep ok and add a problem string beside it, instead of letting an empty string mean success. ok becomes true in one place only, after the object loop, so a return added later without a text still skips the benchmarks. With the string as the only signal, such a forgotten text would let a half-opened page through to the timed loops. The cost is one extra member, which seems a fair price.

Throwing an exception from the constructor would also carry a message, but it does not fit this type. The comment on the constructor says that an early return still counts as a finished construction, so the destructor closes whatever was opened. An exception would skip that destructor and leave the document and file to be closed some other way. Printing to stderr at the point of failure is no better, because the text would be separated from the benchmark result it explains.

The long condition that combines held->ok, Open, OpenDocument and the null check on doc has to come apart, since it cannot say which operand failed. I keep the operands in their present order, and each one still stops the constructor before the next is tried. A non-zero code from OpenDocument and a zero code with a null doc get separate texts, because "code 0" as the reason for a failure would only confuse the reader.

With that in place, a build code of 3 gives "the generated page could not be made: the book was not built, code 3". I keep the old sentence as the start of the message on purpose. Anyone who searches benchmark output for it still finds it, and the cause simply follows after the colon. Both benchmarks compose the text in the same way, so they report the same cause for the same shared Page.

A missing object needs more than an ID to be useful, because the IDs are handed out while the page is generated and nobody knows them by heart. DescribeObject therefore adds the kind and the position: "object 3 (picture at 0,0)". The position can be matched against the grid on which the figures are placed, which leads straight to the index concerned. The export message uses the same description, so an object is named identically in both situations.

The box is deliberately not part of DescribeObject. In the lookup loop the box is assigned only after the object has been found, so a missing object's Figure still holds a default CDoubleRect with four zeros. Printing that would suggest a real box that is empty, which is a different fault. DescribeBox is separate and is used only by the export failure, where every figure has been looked up successfully and its box is filled in.

For the coordinates I use VelmNumber, which comes with the included twin pages header and writes three decimals at most. It replaces the six decimals of std::to_string, so 12.0 should appear simply as 12. The example from before then reads "the image of object 3 (picture at 0,0) with box 0,0 to 12,9 failed: code 1, the page or the object was not found". The rounding can hide a difference below a thousandth of a unit, which hardly matters for locating a figure of this size.

DescribeExportResult puts the number first in every case and adds words only for codes it knows. An unknown result therefore still prints as "code" and its value, so no information is lost compared with today. I use an if chain rather than a switch because the location codes are computed constants from another header, and a switch would make this code depend on their never coinciding with 1 or 8. The four device constants share one text, since the exact number is beside it for anyone who needs the finer distinction.

None of this touches what is measured. The new text in ObjectImageJpeg_ours is built inside the existing branch for a non-zero result, so a successful export runs the same comparison as before. The setup texts are made in the Page constructor, and the benchmarks read them before their loops. Passing c_str() of the temporary string is safe as long as SkipWithError copies its text; the export branch already relies on that with its local why.

A check of this would force one failure at a time. An objectID that names nothing should give the object's kind and position and no box, and a failing OpenDocument should be distinguishable from a failing Open. For the export text, it is worth pinning results 1 and 8, one location code such as kObjectEncode, and one unknown number that must still be printed. The comments that describe the ok flag also need to mention the new text, so that the next reader knows each early return is expected to fill it.

@@ -39,8 +39,9 @@
 // into a JPEG. Page makes the book, opens it and records every object's ID, colours, position and
 // box; TestPage hands the same instance to both benchmarks. ObjectImageJpeg_ours exports by object
 // ID from the opened page, while ObjectImageJpeg_ref redraws from the recorded Figure data and
-// passes each surface to EncodeSurface. Both benchmarks stop early if Page's ok flag is false, and
-// both report the bytes of one pass, so the output sizes can be compared.
+// passes each surface to EncodeSurface. Both benchmarks stop early if Page's ok flag is false and
+// show its problem text, which names the step that failed. Both report the bytes of one pass, so
+// the output sizes can be compared.
 constexpr int kObjects = 200;
 constexpr double kScale = 2.0;
 constexpr double kUnitMM = 1.0;
@@ -65,6 +66,40 @@
     double y = 0;
 };
 
+// How the skip messages name an object: "object 3 (picture at 0,0)". The box is left out, as it is
+// not known yet when an object is missing from the page.
+std::string DescribeObject(const Figure& figure)
+{
+    return "object " + std::to_string(figure.objectID) + (figure.picture ? " (picture at " : " (vector figure at ") +
+           VelmNumber(figure.x) + "," + VelmNumber(figure.y) + ")";
+}
+
+// A box by its two corners: "0,0 to 12,9".
+std::string DescribeBox(const CDoubleRect& box)
+{
+    return VelmNumber(box.left) + "," + VelmNumber(box.top) + " to " + VelmNumber(box.right) + "," +
+           VelmNumber(box.bottom);
+}
+
+// A result of ExportObjectImage in words. The number always comes first, so a code without words
+// here can still be looked up.
+std::string DescribeExportResult(int result)
+{
+    std::string text = "code " + std::to_string(result);
+    if (result == 1)
+        text += ", the page or the object was not found";
+    else if (result == 8)
+        text += ", the image would have too many pixels";
+    else if (result == CXEKStructureDoc::kObjectEmptyBox)
+        text += ", the object's box is empty";
+    else if (result == CXEKStructureDoc::kObjectDevice || result == CXEKStructureDoc::kObjectNoDevice ||
+             result == CXEKStructureDoc::kObjectAttach || result == CXEKStructureDoc::kObjectDetach)
+        text += ", the drawing device failed";
+    else if (result == CXEKStructureDoc::kObjectEncode)
+        text += ", the JPEG could not be encoded";
+    return text;
+}
+
 // Fills 48 x 36 x 3 = 5184 bytes with a pattern that depends on position, channel and seed. With
 // seed 0, pixel (1, 0) is 10, 15, 20 and pixel (0, 1) is 28, 21, 14. The mask wraps larger sums
 // into a byte. The seed adds a multiple of 31, which is odd, so the seeds 0 to 198 used here each
@@ -104,9 +139,11 @@
     CXEKPage* page = nullptr;
     std::vector<Figure> figures;
     bool ok = false;
-
-    // An early return leaves ok false but still counts as a finished construction, so the
-    // destructor runs and closes whatever was opened up to that point.
+    // The step that failed, with its code where it has one; empty when ok is true.
+    std::string problem;
+
+    // An early return sets problem and leaves ok false but still counts as a finished
+    // construction, so the destructor runs and closes whatever was opened up to that point.
     Page()
     {
         CVelmTwinPages pages("", 200, 200);
@@ -153,23 +190,45 @@
         VelmBookSpec spec;
         spec.documents[0].content = pages.Content();
         std::vector<uint8_t> bytes;
-        if (BuildVelmBook(spec, bytes) != 0)
-            return;
+        const int built = BuildVelmBook(spec, bytes);
+        if (built != 0) {
+            problem = "the book was not built, code " + std::to_string(built);
+            return;
+        }
         held = std::make_unique<BenchFile>("object-image", bytes);
         const std::wstring workPath = std::wstring(work.Path().begin(), work.Path().end()) + L"/";
         velm = std::make_unique<CXEKVELMFile>(CWideString(L"/tmp/"), CWideString(workPath.c_str()), CWideString());
-        if (!held->ok || velm->Open(held->wide.c_str(), 0) != 0 || velm->OpenDocument(&doc, 0, nullptr) != 0 ||
-            doc == nullptr)
-            return;
+        if (!held->ok) {
+            problem = "the book could not be written to a file";
+            return;
+        }
+        const int opened = velm->Open(held->wide.c_str(), 0);
+        if (opened != 0) {
+            problem = "the book did not open, code " + std::to_string(opened);
+            return;
+        }
+        const int documentOpened = velm->OpenDocument(&doc, 0, nullptr);
+        if (documentOpened != 0) {
+            problem = "the book's document did not open, code " + std::to_string(documentOpened);
+            return;
+        }
+        if (doc == nullptr) {
+            problem = "opening the book's document gave no document";
+            return;
+        }
         page = static_cast<CXEKPage*>(doc->GetPage(1));
-        if (page == nullptr)
-            return;
+        if (page == nullptr) {
+            problem = "page 1 of the book could not be read";
+            return;
+        }
         // Proves that every recorded ID names an object on the page before any timing starts; one
-        // missing object leaves ok false and both benchmarks skip.
+        // missing object leaves ok false and both benchmarks skip with its description.
         for (Figure& figure : figures) {
             CXEKPageObject* object = page->GetObjectById(figure.objectID);
-            if (object == nullptr)
+            if (object == nullptr) {
+                problem = DescribeObject(figure) + " is not on the page";
                 return;
+            }
             figure.box = object->GetBoundary();
         }
         ok = true;
@@ -199,7 +258,7 @@
 {
     Page& page = TestPage();
     if (!page.ok) {
-        state.SkipWithError("the generated page could not be made");
+        state.SkipWithError(("the generated page could not be made: " + page.problem).c_str());
         return;
     }
     int64_t bytes = 0;
@@ -211,10 +270,8 @@
             __EK_FLOWIMAGEDATA image{};
             const int result = CXEKStructureDoc::ExportObjectImage(page.page, figure.objectID, kUnitMM, kScale, &image);
             if (result != 0) {
-                const std::string why = "the image of object " + std::to_string(figure.objectID) + " failed with " +
-                                        std::to_string(result) + " box " + std::to_string(figure.box.left) + "," +
-                                        std::to_string(figure.box.top) + "," + std::to_string(figure.box.right) +
-                                        "," + std::to_string(figure.box.bottom) + (figure.picture ? " picture" : " path");
+                const std::string why = "the image of " + DescribeObject(figure) + " with box " +
+                                        DescribeBox(figure.box) + " failed: " + DescribeExportResult(result);
                 state.SkipWithError(why.c_str());
                 return;
             }
@@ -287,7 +344,7 @@
 {
     Page& page = TestPage();
     if (!page.ok) {
-        state.SkipWithError("the generated page could not be made");
+        state.SkipWithError(("the generated page could not be made: " + page.problem).c_str());
         return;
     }
     // The decoded pictures, as the image units keep theirs.
